In the MCSCF options window, a charge, point-group or multiplicity change resets or shifts NMCC and NDOC. The user's next change of either count then moves the other by the wrong number of orbitals. It should move by the distance from the displayed values, so the electron count stays consistent.

`Refill` selects position 0 for NMCC in `ComboBox4` and position 1 for NDOC in `ComboBox6`, and `MultChanged` moves `ComboBox4` by half the NALP difference. Neither updates `lastNMCC` or `lastNDOC`. The change rules of these two boxes, which probably compare the new position with the remembered one, then measure from a position the window no longer shows. The dialog calls both functions while the MCSCF window is open, so a user can reach this simply by changing the charge or MULT and then adjusting a count.

Take a HOMO number of 5 and 10 electrons, with NMCC 4 at position 0, NDOC 1, NALP 0 and `lastNMCC` 0. Going from singlet to triplet gives `d` = 2, so NMCC moves to position 1, value 3, but `lastNMCC` stays 0. If the user then picks NMCC 2 at position 2, the rule sees two steps instead of one and NDOC becomes 3, for 2 * (2 + 3) + 2 = 12 electrons. With `lastNMCC` at 1 it sees one step, NDOC becomes 2 and the count stays 10. `Refill` fails in the same way: if `lastNMCC` is still 2 when NMCC goes back to position 0, choosing position 1 looks like a move towards a larger core and lowers NDOC instead of raising it.

I store the positions right after the selections, reading `ItemIndex` rather than writing the literals 0 and 1. A list can be too short for the requested position, for example with the HOMO at 1, and then nothing is selected. `ItemIndex` is -1 in that case, which is what the box really holds. The same applies when `MultChanged` pushes NMCC past the top of its list: choosing the largest core afterwards counts as one step, so NDOC takes up the pair that the core could not. Changing the rules themselves would be the wrong place, since they can only be as right as the positions they are given.

`Refill` does not touch NAOS / NBOS, so `lastNABOS` needs nothing there. The selections themselves stay as they are; only later user changes come out differently. A test should run `MultChanged` from singlet to triplet, select the next NMCC position and expect NDOC to rise by one. A second test should move NMCC and NDOC, call `Refill`, and check that one step in either box moves the other by one.

@@ -271,6 +271,11 @@
     ComboBox14.Select(0);
     ComboBox6.Select(1);
     ComboBox15.Select(1);
+    // The next change of NMCC or NDOC by the user is measured from these selections, not from the
+    // positions before the refill. Read back from the boxes, because a short list may have
+    // selected nothing.
+    lastNMCC = ComboBox4.ItemIndex;
+    lastNDOC = ComboBox6.ItemIndex;
     // With the HOMO at 1 there are no core orbitals to choose: NELS takes
     // every electron.
     const int core = ComboBox14.ItemIndex < 0 ? 0 : IntValue(ComboBox14.Text);
@@ -289,6 +294,10 @@
     if (d % 2 == 0) MoveBy(ComboBox4, d / 2);
     else if (d > 0) MoveBy(ComboBox4, (d + 1) / 2);
     else MoveBy(ComboBox4, -((1 - d) / 2));
+    // The next change of NMCC by the user starts from here. Past the top of the list this is -1, so
+    // choosing the largest core then counts as one step and NDOC takes the pair the core had no
+    // room for.
+    lastNMCC = ComboBox4.ItemIndex;
 }
 
 // ---- rules --------------------------------------------------------------------------------
